When a preset builder saves a preset, the first asset on a changed canvas keeps the video balance set in the unit view, but the other assets there get the builder's stale values back. Every asset still at its place on the canvas should keep the unit's hue, saturation, brightness and contrast, so that saving does not undo picture adjustments.

`KeepUnitChanges` starts the saved canvases from `Edited.Canvases`. A canvas that `LeftAsOpened` accepts is replaced whole by the unit's copy, so its picture settings survive. Any other canvas whose index the unit's copy also has goes through `KeepPictureSettings`, which looks only at `Assets.front()` on both sides. `Assets` is a vector, so a canvas can hold several assets, and from the second one on they are saved with the picture settings the builder holds. Those values are probably as old as the moment the builder was opened, because the video balance is set in the unit view alone.

Take a canvas with assets a.mov and b.mov where the unit has a `Hue` of 0.2 on the first and 0.3 on the second, while the builder still holds 0 for both and has moved one of them. At present the saved canvas has 0.2 and 0, so the adjustment of b.mov is lost. With the new lines it has 0.2 and 0.3. If the builder replaces a.mov with c.mov, the present function returns at once and b.mov also falls back to 0. In the new version c.mov keeps the builder's values and b.mov still gets 0.3.

I make `KeepPictureSettings` work on one pair of assets and let the canvas loop walk both lists up to the shorter one. This bound also covers an empty list on either side, so the separate emptiness checks are no longer needed. I pair by position and path, which extends the rule that the first asset already follows. Searching the canvas by path alone would be ambiguous when the same file is pinned twice with different balances. The cost is that an asset which shifts to another index takes the builder's values, as it does today.

The result for the first asset stays the same, and placements still come from the builder because only the four picture members are copied. A test should pin down a changed canvas with two assets whose balances differ on the unit, the same canvas with its first path replaced, and lists of unequal length in both directions. It should also check that the coordinates of the second asset remain the builder's.

@@ -14,13 +14,10 @@
 }
 
 // The video balance is set in the unit view alone: an asset the builder left
-// on its canvas keeps the unit's.
-void KeepPictureSettings(Tamsel::CanvasInfo& Edited, const Tamsel::CanvasInfo& OnUnit) {
-    if (Edited.Assets.empty() || OnUnit.Assets.empty() ||
-        Edited.Assets.front().FullPath != OnUnit.Assets.front().FullPath)
+// at its place on the canvas keeps the unit's.
+void KeepPictureSettings(Tamsel::PinnedAsset& Kept, const Tamsel::PinnedAsset& Set) {
+    if (Kept.FullPath != Set.FullPath)
         return;
-    Tamsel::PinnedAsset& Kept = Edited.Assets.front();
-    const Tamsel::PinnedAsset& Set = OnUnit.Assets.front();
     Kept.Hue = Set.Hue;
     Kept.Saturation = Set.Saturation;
     Kept.Brightness = Set.Brightness;
@@ -61,10 +58,14 @@
     TakeEdited(&Tamsel::Preset::Link);
     Saved.Canvases = Edited.Canvases;
     for (size_t I = 0; I < Saved.Canvases.size() && I < OnUnit.Canvases.size(); ++I) {
-        if (LeftAsOpened(I, Edited, Opened, OnUnit))
+        if (LeftAsOpened(I, Edited, Opened, OnUnit)) {
             Saved.Canvases[I] = OnUnit.Canvases[I];
-        else
-            KeepPictureSettings(Saved.Canvases[I], OnUnit.Canvases[I]);
+            continue;
+        }
+        auto& Kept = Saved.Canvases[I].Assets;
+        const auto& Set = OnUnit.Canvases[I].Assets;
+        for (size_t J = 0; J < Kept.size() && J < Set.size(); ++J)
+            KeepPictureSettings(Kept[J], Set[J]);
     }
     // A preset the builder moved to other tabs is listed there; within the
     // same tabs the unit's order stands, as the table may have moved it.
